Inserting or erasing rows in TRowSet can lose rows when memory runs out. Both operations change the stored intervals before they allocate the entry that holds the result. If that allocation throws, rows that were in the set and that the call should have kept are gone, and the caller cannot tell which ones.

An Insert or Erase that fails this way should leave the set exactly as it was before the call. Merging into intervals that already exist, or trimming one, should not need new memory at all. Resulting intervals and return values must stay the same, including at INT_MIN and INT_MAX.

Insert and Erase both do their destructive work first and their allocation last. In Insert, the loop erases every interval that the new one overlaps or touches, carrying the furthest end in last, and only then does intervals_[first] = last create the merged entry. In Erase, the interval that holds first is cut or erased before intervals_[last + 1] = end creates the entry for its tail. Creating a map entry allocates a node, and that allocation may throw std::bad_alloc. When it does, the only record of the erased rows is a local variable that disappears as the stack unwinds.

Take a set that holds 3→15 and call Erase(6, 9). The present code finds that interval, sets its end to 5, and then asks for a new entry 10→15. If that request throws, the set holds 3→5 and rows 10 to 15 are lost, although nobody asked to erase them. With the new order, the entry 10→15 goes in first and only then does the end of the first interval become 5. A throw leaves 3→15 intact, and success gives 3→5 and 10→15, as today.

Insert has the same weakness in its merge. With 10→12 and 15→18 in the set, Insert(8, 16) erases both intervals, computes 18 as the end, and then allocates 8→18. A throw at that point leaves the set empty. An allocator will often satisfy that request from the nodes just freed, so this window is narrower than the one in the split, but nothing guarantees it. The call also frees nodes only to ask for another one, which is unnecessary work even when memory is plentiful.

One remedy would be to copy the map, change the copy and swap it in. That gives the guarantee, but every call would then cost time and memory proportional to the number of intervals, and it would allocate most when memory is scarcest. Catching the exception and restoring the erased entries is worse, because restoring them needs allocations too. I prefer to look at which cases really need one more entry, allocate there before anything changes, and reuse existing nodes everywhere else.

Only two cases need an extra entry. The first is an Insert that touches no interval, where the set grows by one. The second is an Erase strictly inside an interval, which leaves a piece on each side. In both, emplace_hint adds a single element, and the standard library promises that a single-element insertion that throws has no effect. As long as that call comes before any other change, the whole operation is all or nothing. The hints are also accurate: in both cases the new entry belongs directly before it.

Every other case keeps or lowers the number of entries. For a merge, the first interval reached survives, the later ones it covers are erased, and its end is set to the final value. Its start may have to move down, and a map key cannot be assigned in place. The namespace osmir::edit form already implies C++17, so I can use extract to take the node out, change its key and insert it again without allocating. Since int comparisons do not throw either, nothing in that path can fail. In the example with 10→12 and 15→18, the entry for 10 becomes 8→18.

Erase needs the same start change when an interval begins inside the erased range and runs past last. With 10→20 in the set, Erase(5, 12) now erases that entry and allocates 13→20; moving the start of the existing node gives the same result. Both operations therefore share a small helper, whose precondition is that the new start does not pass a neighbour. That holds in Insert because an earlier interval that reaches first would itself have been chosen as the survivor. It holds in Erase because last + 1 is still within the interval being trimmed.

Erase becomes simpler if its lookup uses lower_bound instead of upper_bound. The interval before it then starts strictly below first, so a head always remains and the branch that erased an interval starting exactly at first is no longer needed. The loop handles such an interval like any other. The early return after a split can go as well: it still points past the new tail, the loop condition fails at once, and changed is already true.

The extremes need care, because the tests use INT_MIN and INT_MAX. first - 1 is computed only when some interval starts below first, so first cannot be INT_MIN there. last + 1 is computed only when an interval ends beyond last, so last cannot be INT_MAX. The adjacency checks in Insert keep using Wide. Erase(INT_MIN + 1, INT_MAX - 1) on the full range therefore still leaves one row at each end.

The existing tests should pass unchanged, since results and return values do not move. A new test should make allocation fail, probably through a replaced operator new, and compare Intervals() before and after a throwing split and a throwing Insert of an isolated interval. It should also check that the merge from 10→12 and 15→18 to 8→18, and the trim from 10→20 to 13→20, succeed while every allocation is refused. How sheet.cpp reacts to std::bad_alloc still has to be checked, but with this change its hiddenRows at least stay consistent.

@@ -1,10 +1,12 @@
 // Disjoint, non-adjacent intervals: inserting merges with neighbours, erasing splits. Rows may
-// be any int, INT_MIN and INT_MAX included.
+// be any int, INT_MIN and INT_MAX included. An insertion or erasure that runs out of memory
+// throws and leaves the set as it was.
 #include "edit/rowset.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace osmir::edit {
 
@@ -13,6 +15,15 @@
 // Row numbers widened, so that the neighbours of INT_MIN and INT_MAX can be compared.
 long long Wide(int row) {
     return row;
+}
+
+// Gives an interval another first row, reusing its node, so that nothing is allocated. The new
+// start must not pass a neighbour.
+void MoveStart(std::map<int, int>& intervals, std::map<int, int>::iterator it, int first) {
+    const auto next = std::next(it);
+    auto node = intervals.extract(it);
+    node.key() = first;
+    intervals.insert(next, std::move(node));
 }
 
 } // namespace
@@ -41,12 +52,23 @@
             it = before;
         }
     }
-    // Swallow every interval that starts within or right after the new one.
-    while (it != intervals_.end() && Wide(it->first) <= Wide(last) + 1) {
-        last = std::max(last, it->second);
-        it = intervals_.erase(it);
+    // Nothing to merge with: only this case needs memory, and the set is still untouched.
+    if (it == intervals_.end() || Wide(it->first) > Wide(last) + 1) {
+        intervals_.emplace_hint(it, first, last);
+        return true;
     }
-    intervals_[first] = last;
+    // Otherwise the first interval reached stays and swallows every other that starts within or
+    // right after the new one. Nothing from here on allocates.
+    last = std::max(last, it->second);
+    auto next = std::next(it);
+    while (next != intervals_.end() && Wide(next->first) <= Wide(last) + 1) {
+        last = std::max(last, next->second);
+        next = intervals_.erase(next);
+    }
+    it->second = last;
+    if (first < it->first) {
+        MoveStart(intervals_, it, first);
+    }
     return true;
 }
 
@@ -55,28 +77,23 @@
         return false;
     }
     bool changed = false;
-    auto it = intervals_.upper_bound(first);
+    auto it = intervals_.lower_bound(first);
     if (it != intervals_.begin()) {
+        // Starts before first, so its head always stays.
         auto before = std::prev(it);
         if (before->second >= first) {
-            const int end = before->second;
-            if (before->first < first) {
-                before->second = first - 1;
-            } else {
-                intervals_.erase(before);
+            if (before->second > last) {
+                // A split, the only case that needs memory: add the tail before cutting the head,
+                // so that a failure loses no rows.
+                intervals_.emplace_hint(it, last + 1, before->second);
             }
-            if (end > last) {
-                intervals_[last + 1] = end;
-                return true;
-            }
+            before->second = first - 1;
             changed = true;
         }
     }
     while (it != intervals_.end() && it->first <= last) {
         if (it->second > last) {
-            const int end = it->second;
-            intervals_.erase(it);
-            intervals_[last + 1] = end;
+            MoveStart(intervals_, it, last + 1);
             return true;
         }
         it = intervals_.erase(it);
